On the past-five-runs page, the right mouse button works on the card image, but this setup gives the column headings directly above the image no such response. A user who right-presses a heading, or the text on it, should get the same action as on the image. The left button should not trigger that action, and a heading that already handles mouse presses should keep its behaviour.

In ConnectCardHandlers, GosouImg gets an OnMouseDown handler that calls CardRightPressed when the button is mbRight. That assignment covers the image alone. The headings over it, held in GosouHeadingPnls, are separate panels, so a press on one of them never reaches the image's handler. The declaration of CardRightPressed says it is also meant for the column headings, and it takes no coordinates or geometry, so nothing in its signature ties it to a point on the image.

I put the connection into one helper, ConnectCardRightPress, which builds a single TMouseEvent and gives it to the image, to each panel in GosouHeadingPnls and to the labels on those panels. Extending ShareFormMouseMove instead would be wrong, because that function reaches the window, the page controls and several sheets, while this press belongs to one page's image and headings. GosouHeadingPnls already names exactly the panels I need, so I don't have to filter the sheet's children. I leave the index page alone: its image has only move and click handlers here, and giving it a right-button action would be a separate decision.

The labels need their own connection because a label is a control with its own mouse events, and the shared move handler is documented as covering headings and labels for the same reason. If only the panel had the handler, a press on the heading's text would probably do nothing. The opposite risk is that the component layer also passes a label's press on to its parent panel, in which case CardRightPressed would run twice. I don't expect that, but it has to be checked, because a second call could undo the first if the action is a toggle, as it probably is. For headings and labels I assign the handler only where OnMouseDown is empty, so one connected earlier survives. The image keeps its unconditional assignment.

Take a press with mbRight on a label of the first heading. At present this setup leaves that label's OnMouseDown empty, so the press does not call CardRightPressed. With the helper, the label's handler sees mbRight and calls it once. A press with mbLeft on the same label enters the new handler, fails the comparison and does nothing further. On GosouImg both buttons give what they give today, since the condition and the call are the same.

A test should raise OnMouseDown with mbRight on the image, on a heading panel and on a label inside one, and expect the same effect from each. It should repeat the heading case with mbLeft and expect no effect. A real right press delivered to a label should produce exactly one call, which settles the question of the parent panel. Finally, a heading given its own OnMouseDown before ConnectCardHandlers runs should still have that handler afterwards.

@@ -90,6 +90,25 @@
   }
 }
 
+// The right button on the past-five-runs image, and the same on the column headings over it.
+// The labels on a heading take their own presses, so they are connected as well; a heading or
+// label that already has a press handler keeps it.
+void ConnectCardRightPress(CardPages& f) {
+  const TMouseEvent pressed = [](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) CardRightPressed();
+  };
+  f.GosouImg->OnMouseDown = pressed;
+  auto connect = [&](TControl* control) {
+    if (!control->OnMouseDown) control->OnMouseDown = pressed;
+  };
+  for (TPanel* heading : f.GosouHeadingPnls) {
+    connect(heading);
+    for (int i = 0; i < heading->ControlCount(); ++i) {
+      if (auto* label = dynamic_cast<TLabel*>(heading->Controls(i))) connect(label);
+    }
+  }
+}
+
 // The shared handler on the window, its page controls, the card's sheets and the headings and
 // labels on them (each control that has no pointer handler of its own).
 void ShareFormMouseMove(CardPages& f) {
@@ -124,9 +143,7 @@
   f.GosouImg->OnMouseMove = [](TObject*, TShiftState, int x, int y) { CardPointerMoved(PastRunsGeometry(), x, y); };
   f.GosouImg->OnClick = [](TObject*) { CardClicked(PastRunsGeometry()); };
   f.GosouImg->OnDblClick = [](TObject*) { CardDoubleClicked(PastRunsGeometry()); };
-  f.GosouImg->OnMouseDown = [](TObject*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbRight) CardRightPressed();
-  };
+  ConnectCardRightPress(f);
   f.ShisuImg->OnMouseMove = [](TObject*, TShiftState, int x, int y) { IndexPointerMoved(IndexPageGeometry(), x, y); };
   f.ShisuImg->OnClick = [](TObject*) { IndexClicked(IndexPageGeometry()); };
   ShareFormMouseMove(f);
